When the stored items of a scheduled run are partly unreadable, scheduled_run_waiting handles them badly in two ways. One entry that is not an object empties the whole item list, so the operator cannot tell what the damaged run was meant to publish. A field with the wrong JSON type, such as a number for video_path, silently becomes a default, and the run counts as sound. Damaged runs should keep the items that can still be read, and wrongly typed fields or keys should flag the run as damaged. Missing fields should stay acceptable.

The items of a scheduled run come back through items_from_json, which turns the stored text into a list of VideoItem or into nothing. scheduled_run_waiting then sets run.damaged when the due time is invalid or when there is no list, and it replaces a missing list with an empty vector. The damage report for the items is therefore all or nothing, and that causes two separate problems.

The first problem is that too much is lost. Inside the loop, a value that is not an object makes the function return std::nullopt at once, and the items already collected are dropped with it. The flag is correct in that case, because the run really is damaged. However, the run arrives with no items at all, so whoever decides whether to delete it or schedule it again has only its time, group and platforms to go by.

The second problem is that too little is noticed. Each field is read with toString(), toInt(), toDouble() or toArray(), and in Qt these return a default when the value has another type. An item whose video_path is a number therefore gets an empty path, and nothing records that this happened. The run is then listed as sound, although part of its content is gone.

Two example texts show both effects. Take an items text with the entry {"id":7,"video_title":"A","video_path":"/a.mp4"} followed by the bare number 5. The present code returns std::nullopt on the 5, so the run has damaged set to true and an empty item list. With the new behaviour damaged is still true, but the list holds one item with id 7, title A and path /a.mp4.

Now take a text with the single entry {"id":8,"video_title":"B","video_path":12}. The present code gives one item with id 8, title B and an empty video_path, and with a valid due time damaged is false. With the new behaviour the item is the same, but damaged is true. The flag is the part that matters here, because an empty path in a sound run looks like something the operator chose.

An optional list cannot express "here is what I could read, and something was wrong". I therefore want items_from_json to return a small struct, StoredItems, with the readable items and a damaged flag of its own. An optional plus a separate output parameter would also work, but a caller would then have to interpret two signals together. With the struct, scheduled_run_waiting only combines stored.damaged with the check of the due time and moves the items across.

Reading a single entry moves to its own function, item_from_json, which takes the object and a reference to the damaged flag. Inside it, a local lambda fetches a field by name together with the expected QJsonValue::Type. If the field is missing or has that type, the value is returned unchanged. Otherwise the lambda sets the flag and returns an undefined value, so the usual conversion yields its default. The check then sits in one place and applies to all seven fields, instead of being repeated at each assignment.

I keep the distinction between a missing field and a wrongly typed one. The present comment says that a missing field just takes its default, such as 0 for original, and rows that lack a field may exist for good reasons. Flagging them would turn runs that are accepted today into damaged ones. A field that is present with another type is different, since items_json probably always writes the same type for a given key. A JSON null falls on the damaged side, because it is present but is neither text, number nor array.

The keys array needs one more check, because the array can have the right type while an element does not. Today a non-string element is appended as an empty string. I leave such an element out and set the flag, since an empty keyword tells the operator nothing. String elements are kept in their order, and that includes an empty string that was really stored.

I considered dropping any item that has a bad field, but that would repeat the first problem on a smaller scale. An item with an unreadable image_path still has its title, and the title is what identifies it for a person. So a bad field costs only that field, and only an entry that is not an object is left out entirely. Trying to recover entries from text that is not valid JSON is another matter. It would need a parser of its own, so broken JSON, a document that is not an array and an empty array still give a damaged run without items.

The main risk is a caller that treats a non-empty item list as permission to start the run. That shortcut would already be wrong today, because a run with readable items and an invalid due time is damaged and still carries its items. The record itself documents a damaged run as one that is never started. I still want the rule stated at scheduled_run_waiting itself, together with the fact that a damaged run may hold only some of its items. The schedule service loops over the waiting runs, and its use of the flag is worth checking once more.

Several comments have to follow the behaviour. The introduction says only that rows which no longer parse are listed as damaged, so it should also mention the parts that are kept. The comment above items_json asks for matching keys, and from now on the value types have to match as well, because a writer that changed a type would make its own runs look damaged. The remark that a double holds whole numbers exactly up to 2^53 stays with the reading of id, where it still applies.

The stored text keeps its format and the SELECT is untouched, so existing rows need no migration. A row with the expected types reads as before. The one change in status is for rows with a wrongly typed field or key, which go from sound to damaged. That is intended, because such a run would otherwise be taken up with content that nobody entered.

A test should write rows with prepared items text and read them through scheduled_run_waiting. It should pin down that an array of one good object and one number gives a damaged run with exactly that one item, and that a numeric video_path gives a damaged run whose title survives. It should also check that a non-string key is left out and flagged, while an object without original stays undamaged with the value 0. Finally, invalid JSON and an empty array should still give a damaged run with no items, and an ordinary inserted run should come back undamaged.

@@ -3,7 +3,8 @@
  * their items as JSON. A run is inserted, listed by scheduled_run_waiting and then claimed through
  * started_at, which takes it off the list; a release puts it back. Moving and deleting act only on
  * unclaimed rows, so a run that has been taken up cannot change underneath its user. Rows that no
- * longer parse are still listed, flagged as damaged.
+ * longer parse are still listed, flagged as damaged and with the items that can still be read, so
+ * that the operator can tell what they were to publish.
  */
 #include "schedule.h"
 
@@ -24,8 +25,9 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// The keys here must match those items_from_json reads. ledger_record is left out, so a restored
-// item has 0 there, as outside a run.
+// The keys here and the types of their values must match those item_from_json reads; a value of
+// another type makes the run count as damaged. ledger_record is left out, so a restored item has 0
+// there, as outside a run.
 QString items_json(const std::vector<VideoItem>& items) {
     QJsonArray array;
     for (const VideoItem& item : items)
@@ -39,33 +41,59 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Nothing when the text is not the list of items that scheduled_run_insert wrote.
-std::optional<std::vector<VideoItem>> items_from_json(const QString& text) {
+// What the items text of one row gives back.
+struct StoredItems {
+    std::vector<VideoItem> items;  // the entries that could be read, in their stored order
+    bool damaged = false;          // some part of the text could not be read
+};
+
+// Reads one entry, and sets damaged when a field is there with another type than items_json writes.
+// Such a field takes its default, so the rest of the item still tells what was to be published. A
+// missing field takes its default too, such as 0 for original, but does not count as damage.
+VideoItem item_from_json(const QJsonObject& object, bool& damaged) {
+    const auto field = [&](const QString& name, QJsonValue::Type type) -> QJsonValue {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined() || value.type() == type) return value;
+        damaged = true;
+        return QJsonValue(QJsonValue::Undefined);
+    };
+    VideoItem item;
+    // toInt() would give 0 for an id beyond the int range; a double holds whole numbers exactly up
+    // to 2^53.
+    item.id = static_cast<qint64>(field("id", QJsonValue::Double).toDouble());
+    item.video_title = field("video_title", QJsonValue::String).toString();
+    item.video_desc = field("video_desc", QJsonValue::String).toString();
+    item.image_path = field("image_path", QJsonValue::String).toString();
+    item.video_path = field("video_path", QJsonValue::String).toString();
+    item.original = field("original", QJsonValue::Double).toInt();
+    for (const QJsonValue& key : field("keys", QJsonValue::Array).toArray()) {
+        // A key that is not text is left out rather than kept as an empty one.
+        if (key.isString())
+            item.keys << key.toString();
+        else
+            damaged = true;
+    }
+    return item;
+}
+
+// Reads the list that scheduled_run_insert wrote, as far as it is still readable. Text that is no
+// list at all gives no items and counts as damaged.
+StoredItems items_from_json(const QString& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // An empty list is refused like broken JSON, so a run with nothing to publish is flagged as
     // damaged.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().isEmpty())
-        return std::nullopt;
-    std::vector<VideoItem> items;
+        return StoredItems{{}, true};
+    StoredItems stored;
     for (const QJsonValue& value : document.array()) {
-        // One entry that is not an object rejects the whole list, whereas a missing field inside
-        // an object just takes its default, such as 0 for original.
-        if (!value.isObject()) return std::nullopt;
-        const QJsonObject object = value.toObject();
-        VideoItem item;
-        // toInt() would give 0 for an id beyond the int range; a double holds whole numbers
-        // exactly up to 2^53.
-        item.id = static_cast<qint64>(object.value("id").toDouble());
-        item.video_title = object.value("video_title").toString();
-        item.video_desc = object.value("video_desc").toString();
-        item.image_path = object.value("image_path").toString();
-        item.video_path = object.value("video_path").toString();
-        item.original = object.value("original").toInt();
-        for (const QJsonValue& key : object.value("keys").toArray()) item.keys << key.toString();
-        items.push_back(std::move(item));
+        // An entry that is not an object is left out; the entries around it are still read.
+        if (value.isObject())
+            stored.items.push_back(item_from_json(value.toObject(), stored.damaged));
+        else
+            stored.damaged = true;
     }
-    return items;
+    return stored;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
     });
 }
 
+// A damaged run may hold all, some or none of its items. They are there to be shown, so callers must
+// look at the flag, not at the item list, before starting a run.
 std::vector<ScheduledRun> scheduled_run_waiting() {
     return locked([](sqlite3* h) {
         SqlStatement rows(h,
@@ -99,12 +129,11 @@
             run.due = QDateTime::fromString(rows.text(1), Qt::ISODate);
             run.gid = rows.integer(2);
             run.platforms = rows.text(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            std::optional<std::vector<VideoItem>> items = items_from_json(rows.text(4));
-            // Either fault is enough. The run still goes into the result, with an empty item list
-            // if the items were the unreadable part, so callers must look at this flag before
-            // starting it.
-            run.damaged = !run.due.isValid() || !items;
-            run.items = std::move(items).value_or(std::vector<VideoItem>{});
+            StoredItems stored = items_from_json(rows.text(4));
+            // Either fault is enough. The run still goes into the result, with the items that
+            // could be read.
+            run.damaged = !run.due.isValid() || stored.damaged;
+            run.items = std::move(stored.items);
             run.pace_seconds = rows.integer(5);
             runs.push_back(std::move(run));
         }
